Saving an inventory over a file that has to be set aside first fails on file systems that do not support a no-replace rename, such as NFS. The operator gets "Invalid argument" and cannot save. Saving should work there too wherever hard links are possible, still without overwriting an earlier kept file. A save should also not fail because the file in the way disappeared before it could be set aside. Finally, when the save fails after the old file was set aside and that file cannot be put back, the error must say where it is, since operators would otherwise think it lost.

The trouble sits in how a file that stands in the way of a save gets its `.kept` name. `setAside` calls `renameat2` with `RENAME_NOREPLACE` and treats every errno other than `EEXIST` as the end of the search. The flag is the right tool, because checking for the name and taking it happen in one step. However, not every file system implements it. NFS answers any `renameat2` flag with `EINVAL`, and home directories on NFS are common enough on operators' machines to matter.

Take a file `inventory.json` on such a mount that another program changed since it was loaded. `save` sees something at the path whose bytes are not the known ones and calls `setAside`. The first candidate is `inventory.json.kept`, which is free. The rename returns -1 with `EINVAL`, which is not `EEXIST`, so the function returns `systemError(kept, errno)`. The operator reads the path of `inventory.json.kept` followed by ": Invalid argument", and the save is over. Trying again gives the same result, since nothing has changed, and the message does not hint at a way out.

What I need is a rename that refuses a taken name and also works without the flag. The classical answer is a hard link followed by an unlink. `linkat` fails with `EEXIST` when the new name exists, so it has the same atomic refusal as `RENAME_NOREPLACE`, and NFS supports it. I put both methods into one helper, `renameToFree`, which returns 0 or an errno value. The flagged rename stays the first attempt, so on file systems that support it nothing about the normal path differs.

The fallback runs only for `EINVAL` and `ENOSYS`. The first is what a file system without the flag reports, and the second is what a kernel without the call reports. Any other value, such as `EACCES` or `ENOSPC`, describes a real obstacle that a link would probably meet as well, so the helper returns it as it is. In the example above, the new lines get `EINVAL`, link `inventory.json` as `inventory.json.kept`, unlink the old name and return 0. The save then carries on to `commit()`.

I considered two simpler alternatives. One is to check whether the candidate exists and then call plain `rename`. That leaves a gap in which another process can create the candidate, and `rename` would silently replace it, which is exactly what the no-replace flag prevents. The other is to copy the bytes to a new file. That would need its own handling of permissions, partial writes and links, for a file that holds communities and pass phrases. A second name for the same inode keeps the mode and the contents without any of that.

The last argument of `linkat` deserves attention. With 0, a symbolic link is linked itself and is not followed, which matches what a rename does. `AT_SYMLINK_FOLLOW` would instead give the `.kept` name to the target of the link, and that is not the object standing in the way.

The two-step method can stop halfway. If `unlink` of the old name fails, both names exist, so the helper removes the new name again and returns the errno of the failed `unlink`, saved before the second call can overwrite it. If that `unlink` reports `ENOENT`, somebody else has already removed the old name, while the new name still holds the contents. This is the wanted outcome, so it counts as success. A crash between the two steps leaves both names, which loses nothing.

There is one small window left in the fallback. Another program could replace the file between the link and the unlink, and the unlink would then remove its version. I accept this because the save already has such a window: a file that arrives after `setAside` returns is overwritten when `commit()` puts the new file in its place. The fallback makes that window begin slightly earlier, and only on file systems where this save does not work at all today.

The second weakness is the file that vanishes. `save` asks `somethingAt(path_)` and then `holdsKnownBytes()`, and only afterwards calls `setAside`. If another program deletes the file in between, the rename fails with `ENOENT`, and today this is reported as an error naming `inventory.json.kept`. Yet nothing stands in the way any more, so refusing to save makes no sense. `ENOENT` has to mean that there was nothing to keep.

For that, `setAside` has to tell three outcomes apart: moved to a path, nothing there, or failed. `Result<std::optional<fs::path>>` expresses this directly, and `saved.kept` is already an optional path, so the assignment in `save` stays as it is. An empty value then tells the caller that no file was kept, which is true. Should the whole directory have gone, `ENOENT` comes up too, but then `commit()` has nowhere to put the file and its failure is reported by the existing branch.

The third weakness is in the branch for a failed `commit()`. It renames the kept file back to the path with `RENAME_NOREPLACE` and ignores the result. As the comment there says, the file stays aside when something has appeared at the path meanwhile. The error that `save` returns then consists of the path and the `QSaveFile` message alone. The operator's earlier file is safe as `inventory.json.kept`, but nobody tells them, and because the call failed they do not receive a `Saved` with its `kept` member either.

So I build the error first and then try to put the file back through the same helper. This matters on NFS as well: a flagged rename could not restore there what the fallback has just set aside. If the helper returns anything but 0, the text gets an addition saying that the file that was there was set aside, with its full path. If `commit()` fails and the file does go back, the message is the same as today. I word the addition in the past tense on purpose, because it stays true whatever has happened to the kept file since.

The numbering must not suffer. If `inventory.json.kept` exists, the flagged rename and `linkat` both give `EEXIST`, the loop moves on, and `inventory.json.kept.2` is tried next. On a file system without the flag, each candidate costs one failed `renameat2` before the link. Remembering the answer between rounds would save a system call in a rare case and add state, so I leave it out. Where hard links are missing as well, the errno of `linkat` is reported, so the save still fails there, with the old file untouched.

Tests should go on pinning what can be reached on an ordinary file system: a file with unknown bytes ends up under the path in `kept` with its contents intact, and a second one does not replace the first. The fallback itself needs a mount that rejects the flag, so it is best checked by hand on NFS, with both a free and a taken `.kept` name. The vanished file and the failed restore depend on another process acting at the right moment. I would review those branches closely rather than write a test that relies on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace onudesk::desk {
 
@@ -242,6 +244,32 @@
     return Error{path.string() + ": " + std::generic_category().message(number)};
 }
 
+// Renames `from` to `to`, but never over something that has that name. Gives 0 or an errno value,
+// which is EEXIST when the name is taken.
+int renameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without the flag, such as NFS, and ENOSYS from a kernel
+    // without the call. Any other failure is a real one.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A hard link, too, is refused with EEXIST when the name is taken. The flags are 0, so that a
+    // symbolic link is linked itself and not followed.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno;
+    }
+    // When the old name is gone already, the new one still holds the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // The old name cannot be removed, so the new one goes again and all is as before.
+    const int number = errno;
+    ::unlink(to.c_str());
+    return number;
+}
+
 // Directories that are there keep their mode.
 Result<void> makeDirectories(const fs::path& directory) {
     std::error_code ignored;
@@ -264,19 +292,25 @@
     return {};
 }
 
-// Renames the file to the first free one of FILE.kept, FILE.kept.2, …
-Result<fs::path> setAside(const fs::path& file) {
-    // RENAME_NOREPLACE fails with EEXIST when the name is taken, and the next number is tried:
+// Renames the file to the first free one of FILE.kept, FILE.kept.2, … and gives the new path, or
+// no path when the file is not there any more.
+Result<std::optional<fs::path>> setAside(const fs::path& file) {
+    // renameToFree() gives EEXIST when the name is taken, and the next number is tried:
     // "inventory.json" goes to "inventory.json.kept", then to "inventory.json.kept.2" and so on.
     for (int number = 1; number <= kMaxKeptFiles; ++number) {
         fs::path kept = file;
         kept += number == 1 ? std::string(".kept") : ".kept." + std::to_string(number);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-            return kept;
+        const int failed = renameToFree(file, kept);
+        if (failed == 0) {
+            return std::optional(std::move(kept));
+        }
+        // The file went away after the caller saw it, so there is nothing to keep.
+        if (failed == ENOENT) {
+            return std::optional<fs::path>();
         }
         // Any other failure ends the search at once.
-        if (errno != EEXIST) {
-            return systemError(kept, errno);
+        if (failed != EEXIST) {
+            return systemError(kept, failed);
         }
     }
     return systemError(file, EEXIST);
@@ -405,19 +439,23 @@
     // E.g. when another program changed the file since it was loaded, the bytes differ and the old
     // file is kept under a .kept name.
     if (somethingAt(path_) && !holdsKnownBytes()) {
-        Result<fs::path> kept = setAside(path_);
+        // Holds no path when the file went away meanwhile; the save then goes on as if there had
+        // been none.
+        const Result<std::optional<fs::path>> kept = setAside(path_);
         if (!kept) {
             return Error{kept.error()};
         }
         saved.kept = *kept;
     }
     if (!file.commit()) {
+        Error failed = failure();
         // When the commit fails, the set-aside file is renamed back to the path, unless something
-        // has appeared at the path meanwhile.
-        if (saved.kept) {
-            ::renameat2(AT_FDCWD, saved.kept->c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        }
-        return failure();
+        // has appeared at the path meanwhile. A file that cannot go back is named in the error, for
+        // the operator has no other way to learn where it is.
+        if (saved.kept && renameToFree(*saved.kept, path_) != 0) {
+            failed.text += "; the file that was there was set aside as " + saved.kept->string();
+        }
+        return failed;
     }
     // The saved bytes become the known ones, so the next save overwrites this file without setting
     // it aside.
